When a member's score for a chosen class is summed under a report kind that is not Overall, Placings, Reasons or Questions, the score silently stays at zero while the tie-breaking sums still fill up. A team ranking built on that looks valid but is wrong. Summing a chosen class should instead fail with an error that gives the unknown kind's number. Results for the four known kinds must stay the same.

For each chosen class, the present code runs a `switch` over `kind` and adds the matching parts of the `ScoreEntry` to `v.score`. The `switch` has a case for each of the four enumerators and nothing for any other value. `ReportKind` is an enum over `int32_t`, so a cast from an integer can produce a value such as 4. No case matches that value, control falls out of the `switch`, and the next statement still adds to `v.chosenReasons`. The caller therefore gets a record that is partly filled and gives no sign of a fault.

Take a chosen class with reasons where the entry has placing 45, reasons 40 and questions 0. Under `ReportKind::Overall` the class adds 85 to the score, and it does so after the change as well. Under `static_cast<ReportKind>(4)` the present lines add nothing to the score but still add 40 to `chosenReasons`. With the change, the same call throws `std::invalid_argument` with the text "cannot sum scores for unknown report kind 4". I put the number in the text because an unknown kind has no name to print, and the number is what helps to find the faulty conversion.

I move the choice of score into a small file-local function, `kindScore`, which returns from every known case and throws after the `switch`. A `default` label inside the existing `switch` would also work, but it would usually silence the compiler's warning about an unhandled enumerator if a fifth kind is ever added. Without the label that warning stays available, and the throw covers values that only turn up at run time. Returning a neutral value such as 0 would merely keep the present fault.

The arithmetic has to stay exact. For Overall, `kindScore` starts from `placingScore` and adds the other two parts with `addScore`, and the result then goes into `v.score` through `addScore` again. These sums wrap as 32-bit integers, so the grouping of the additions does not affect the result, even for absurd values from a file. The other three kinds return a single field, which is added just as before. The kind is examined only when a chosen class is reached, so a call that has no chosen class to sum still does not throw. I accept that, because no class score is being left out of such a sum.

The callers that I know of take their kinds from `kCardKinds`, name `ReportKind::Overall` directly, or pass on a `kind` they were given, so they probably never reach the throw. Whether the code above them turns an exception into a readable message still has to be checked. A test should call `memberValues` with kind 4 for a contestant with scores and one chosen class, and expect `std::invalid_argument` with the 4 in its text. It should also pin the score for each of the four known kinds on an entry whose three parts all differ, so that a mix-up between the fields would show.

@@ -9,10 +9,34 @@
 #include "results/team_ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "results/individual_ranking.h"
 
 namespace scoralis {
+
+// What one entry adds to the score of the kind. A value outside the enumeration is an error: a
+// silent 0 would give a ranking that looks valid. The switch has no default label, so that the
+// compiler can still warn about a new kind without a case.
+static int32_t kindScore(ReportKind kind, const ScoreEntry& e) {
+    switch (kind) {
+        case ReportKind::Overall: {
+            int32_t sum = e.placingScore;
+            addScore(sum, e.reasonsScore);
+            addScore(sum, e.questionsScore);
+            return sum;
+        }
+        case ReportKind::Placings:
+            return e.placingScore;
+        case ReportKind::Reasons:
+            return e.reasonsScore;
+        case ReportKind::Questions:
+            return e.questionsScore;
+    }
+    throw std::invalid_argument("cannot sum scores for unknown report kind " +
+                                std::to_string(static_cast<int32_t>(kind)));
+}
 
 // The chosen vector needs one flag per class of the document, because it is indexed by class
 // without a check; chosenClassFlags builds it that way. A contestant without any scores gets zeros
@@ -40,22 +64,7 @@
         // second, and only the first chosen. Placings then gives score 45, chosenReasons 40,
         // reasonsTotal 82, reasonsPlacings 95 and overallTotal 177.
         if (chosen[c]) {
-            switch (kind) {
-                case ReportKind::Overall:
-                    addScore(v.score, e.placingScore);
-                    addScore(v.score, e.reasonsScore);
-                    addScore(v.score, e.questionsScore);
-                    break;
-                case ReportKind::Placings:
-                    addScore(v.score, e.placingScore);
-                    break;
-                case ReportKind::Reasons:
-                    addScore(v.score, e.reasonsScore);
-                    break;
-                case ReportKind::Questions:
-                    addScore(v.score, e.questionsScore);
-                    break;
-            }
+            addScore(v.score, kindScore(kind, e));
             if (cls.hasReasons)
                 addScore(v.chosenReasons, e.reasonsScore);
         }
